Ignored ids only match whole names. To silence findings about a family of names such as i_test_sword and i_test_shield, a user has to list each one and extend the list whenever the family grows. An ignored id that ends in "*" should cover the subjects and defnames that start with the text before it. Ids that work today must keep working, and a lone "*" must not silence everything.

`isIgnored` answers with two lookups in the `ignored` set: the lowercased subject, and the defname as given when it is not empty. Both are equality tests, so an ignored id covers exactly one name. Script names tend to share prefixes, and someone who wants a group of test or legacy items left out has to write every name and revisit the list when a new one appears. With `i_test_*` ignored, the subject `I_Test_Sword` becomes `i_test_sword`, which is not in the set, so the present code returns false and the finding stays.

I give a final `*` the meaning of "any name starting with this". Full wildcards or regular expressions would express more, but they raise questions about escaping and cost more per name, while a prefix fits how these names are grouped. The exact lookups still come first, so an id that matches today matches in the same way, including one that happens to contain a `*`. Only when both lookups fail do I scan the set for patterns. I could keep the prefixes in a separate member, but that means changing the class declaration for what is probably a short list. The scan builds no new strings per entry, because it compares against a `QStringView` of the id without its last character. The existing early return also keeps a run with nothing ignored as cheap as it is now.

Case handling follows the exact lookups. The ids are stored lowercased and the subject is lowercased once, so `I_TEST_*` covers `I_Test_Sword`. The defname is compared as given, as it is in the exact lookup. Making only the pattern more lenient there would let `i_test_*` match a defname that its full spelling does not. Callers probably pass defnames in lower case already, but that still has to be checked.

Two edge cases need care. A lone `*` has an empty prefix, which every name starts with, so it would silently drop all findings that ask `isIgnored`. I require at least two characters, which leaves `*` matching just a name spelled that way, as today. An empty defname cannot start with a non-empty prefix, so the comment saying that it never matches stays true without another guard. A `*` anywhere but at the end is an ordinary character.

A test should pin down that `i_test_*` drops a finding whose subject is `I_Test_Sword`, for which `isIgnored` now returns false, and also one whose defname is `i_test_shield` with an unrelated subject. It should also show that `i_tent` is kept, that `i_test_` without the star still matches only that whole name, and that `*` alone drops nothing among ordinary names. Whether the configuration and command line pass a `*` through untouched is worth confirming too, since the feature depends on the id arriving as written.

@@ -12,8 +12,22 @@
 
 namespace tavrel {
 
+namespace {
+
+// Whether the name starts with what an ignored id holds before its final "*". An id without one
+// is no pattern, and neither is a lone "*", which would drop every finding.
+bool matchesPattern(const QString &ignoredId, const QString &name)
+{
+    if (ignoredId.size() < 2 || !ignoredId.endsWith(u'*'))
+        return false;
+    return name.startsWith(QStringView(ignoredId).chopped(1));
+}
+
+} // namespace
+
 // Each ignored id is stored lowercased, so isIgnored can match a subject regardless of case;
-// isIgnored looks up the defname exactly as given.
+// isIgnored compares the defname exactly as given. An id that ends in "*" is stored with it and
+// stands for every name that starts with the rest.
 CheckRun::CheckRun(const LoadedScripts &loaded, const CheckOptions &options)
     : scripts(loaded), options(options)
 {
@@ -27,7 +41,13 @@
     if (ignored.isEmpty())
         return false;
     // An empty defname never matches; only the subject can then cause the finding to be dropped.
-    return ignored.contains(subject.toLower()) || (!defname.isEmpty() && ignored.contains(defname));
+    const QString lowered = subject.toLower();
+    if (ignored.contains(lowered) || (!defname.isEmpty() && ignored.contains(defname)))
+        return true;
+    // Whole names are looked up first; only a name not found there is held against the patterns.
+    return std::any_of(ignored.cbegin(), ignored.cend(), [&](const QString &id) {
+        return matchesPattern(id, lowered) || matchesPattern(id, defname);
+    });
 }
 
 // Built on the first call and reused by every later one. Each entry points into
